The order checks for the registration runs accept any gap in a run. A published function that has no row is passed over silently, whether it is one of the _Scene functions, which have no rows at present, or one that somebody dropped by accident. The checks should know which published names are expected to have no row. They should fail, showing the names, when another name in a run loses its row or when one of the expected ones gains a row. Otherwise a script function can disappear from its run while the order check still passes.

ExpectRunFollows walks the rows of one run and looks each name up in the published list, starting just after the previous match. That makes it a sound check of order, because a row that comes too late or twice is not found and the ASSERT_NE stops the function. It says nothing about the published names it jumps over, though, and the comment above the search states outright that they are simply skipped.

The skipping is there for a reason. The _Scene names stand between InterruptSkip and _BeginStaffroll in the published list, and they have no rows, so _BeginStaffroll has to be found beyond them. The trouble is that this tolerance covers every name in both runs, while only the _Scene group needs it.

A small example shows the effect. Suppose the published list is GetVar, GetVarF, SetVar and the table holds only GetVar and SetVar. Today GetVar matches at index 0 and next becomes 1. SetVar is then found at index 2, next becomes 3, and the check passes without a word about GetVarF. The table test probably catches this when only the table loses the row, but a function left out of both the table and its hand-written expectation would most likely pass there as well.

My solution is to let ExpectRunFollows collect what it skips. At each match, the names from the old position up to the match have no row at that place, so they go into a vector before next moves on. In the example this vector ends up holding GetVarF, and comparing it with an empty expectation fails and prints the name. When two matches are neighbours, the range is empty and nothing is collected.

The end of the list needs its own step. The loop finishes at the last row of the run, so a published name after the last match is never passed over by a later search. If the table held only GetVar and GetVarF, next would be 2 after the loop and SetVar would still be uncollected. I therefore append the names from next to the end once the loop is done. This also covers a run with no rows at all: next stays 0 and the whole list is reported.

The expected gaps come in as a third argument, because they differ by run. The first run should have none, so its call passes an empty list. The second run passes the ten _Scene names, written out in published order. I compare the two vectors with EXPECT_EQ, which works in both directions: a lost row adds a name to the collected side, and a newly written _Scene function takes one away. The second case is useful too, since it forces whoever adds the function to shorten the list, and the exemption cannot outlive its purpose.

I considered deleting the _Scene names from the published list and then requiring an unbroken match. That would be shorter, but it would throw away the position these functions are meant to take, so a _Scene row registered in the wrong place later could no longer be judged against the published order. Comparing only the number of gaps would be weaker as well: one lost function and one new _Scene function would cancel out, and the message would name neither.

The order failure stays fatal and comes first. After a miss, next cannot be advanced, and a list of gaps collected up to that point would only add noise to the real error. Because ASSERT_NE returns from the function, the new comparison runs only when all rows of the run were found in order. The comparison itself can be an EXPECT, since nothing follows it that depends on it.

One comment in the second run's test becomes untrue with this. It says that a row which wrongly leaves run 2 goes unnoticed there. Such a row is passed over because its run differs, so its published name is now collected and the check fails with that name. The comment in the search and the introduction at the top, which says that the name lists check order alone, need the same correction.

What has to be pinned down is exactly the pair of expectations in the two calls. With the current table the first run should collect nothing, and the second should collect the ten names from _SceneIsActive to _SceneSetFov, all between InterruptSkip and _BeginStaffroll. Comparing the lists with the expected rows by hand is worthwhile before relying on this, because any other gap would now show up as a failure. Only tests are involved, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of script functions from two sides: as data, against lists written out by hand,
  * and as globals in a live Lua state. The full expected table is compared row by row, while the
- * name lists are joined into one sequence per run and check order alone. The data tests read the
- * table directly and need no Lua. The last tests look the names up from scripts, and one registers
- * the module in a state of its own to see what happens to a metatable that was there before.
+ * name lists are joined into one sequence per run and check the order and which published names
+ * have no row. The data tests read the table directly and need no Lua. The last tests look the
+ * names up from scripts, and one registers the module in a state of its own to see what happens to
+ * a metatable that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -462,6 +463,21 @@
     "_BeginStaffroll",
 };
 
+// The published names of the second run that have no row in the table, in the published order. A
+// scene manager function that gets its row leaves this list and joins ExpectedFunctions.
+const std::vector<std::string> kSecondRunWithoutRow = {
+    "_SceneIsActive",
+    "_SceneIsVisible",
+    "_SceneSetActive",
+    "_SceneSetVisible",
+    "_SceneRelease",
+    "_SceneExec",
+    "_SceneSetInfo",
+    "_SceneSetArea",
+    "_SceneSetCamera",
+    "_SceneSetFov",
+};
+
 // The second run's system and online queries, in the published order.
 const std::vector<std::string> kSystemAndOnlineQueries = {
     "IsDebug",
@@ -491,8 +507,12 @@
     "_GetLanguage",
 };
 
-// Checks that the rows of `run` appear in the order of `published`.
-void ExpectRunFollows(int run, const std::vector<std::string>& published) {
+// Checks that the rows of `run` appear in the order of `published`, and that the published names
+// without a row in that run are exactly those of `without_row`, which keeps the same order.
+void ExpectRunFollows(int run, const std::vector<std::string>& published,
+                      const std::vector<std::string>& without_row) {
+    // The published names that no row of the run matched, in the order of the list.
+    std::vector<std::string> skipped;
     // Index in the published list just after the last name found. It only moves forward, and that
     // is what turns a plain search into a check of order.
     std::size_t next = 0;
@@ -505,18 +525,26 @@
         // The search starts after the previous match, so an earlier name can no longer be found.
         // If the rows were GetVar, SetVar, GetVarF, then GetVar at index 0 moves the start to 1,
         // SetVar at 4 moves it to 5, and GetVarF at 1 is missed. A repeated row fails the same
-        // way. Published names without a row are simply skipped: _BeginStaffroll is found after
-        // InterruptSkip although the _Scene names stand between them.
+        // way. Published names without a row do not stop the search: _BeginStaffroll is found after
+        // InterruptSkip although the _Scene names stand between them. They are collected below.
         const auto at = std::find(published.begin() + static_cast<std::ptrdiff_t>(next),
                                   published.end(), std::string(row.name));
         // Has to stop here: after a miss, the next start would lie past the end of the list, and
         // building an iterator from it is undefined. ASSERT leaves only this function and not the
         // calling test, and it needs a function that returns void, as this one does.
         ASSERT_NE(at, published.end()) << row.name << " out of order or not listed";
+        // The names between the previous match and this one have no row. The range is empty when
+        // the two matches are neighbours.
+        skipped.insert(skipped.end(), published.begin() + static_cast<std::ptrdiff_t>(next), at);
         // The + 1 steps over the name just matched, so that one published entry cannot serve two
         // rows.
         next = static_cast<std::size_t>(at - published.begin()) + 1;
     }
+    // No later match passes over the names after the last one, so they are added here.
+    skipped.insert(skipped.end(), published.begin() + static_cast<std::ptrdiff_t>(next),
+                   published.end());
+    // Fails both for a name that lost its row and for a listed exception that has gained one.
+    EXPECT_EQ(skipped, without_row) << "published names without a row in run " << run;
 }
 
 // The strictest check of the table: a change of a name, an argument letter, a result kind, a run
@@ -559,7 +587,8 @@
     // and the next begins: a scenario command registered ahead of a script variable makes the
     // variable fail. Checking each list alone would reject the rows of the other families as not
     // listed.
-    ExpectRunFollows(1, FirstRun());
+    // The empty list means that every published name of the first run must have its row.
+    ExpectRunFollows(1, FirstRun(), {});
 }
 
 // The whole second run: the user icons, the title screen, the scene manager
@@ -576,9 +605,9 @@
 
 TEST(Registration, SecondRunFunctionsFollowThePublishedList) {
     // A row moved to run 2 by mistake fails here as not listed, because the first run's names are
-    // not part of this sequence. A row that wrongly leaves run 2 goes unnoticed here, and the
-    // table test catches it by its run number.
-    ExpectRunFollows(2, SecondRun());
+    // not part of this sequence. A row that wrongly leaves run 2 fails here too, because its name
+    // is then a published one without a row that is not among the listed exceptions.
+    ExpectRunFollows(2, SecondRun(), kSecondRunWithoutRow);
 }
 
 // Looks at the table without the expected rows, so these rules hold for a new row whatever its
